Locale names that give the language as Cantonese ("yue") or Mandarin ("cmn") are not treated as Chinese today, so those users miss the Chinese texts we ship. They should read a Chinese catalog: script and region decide as they do for "zh", and where neither settles it, "yue" reads traditional and "cmn" simplified. Names that start with "zh" must keep their present results.

`chineseVariant` splits a locale name at '-' or '_' and returns an empty text unless the first part is "zh" in any case. That comparison is the whole language test, so "yue_HK" and "cmn_Hant_TW" leave the function before their script or region is read. `candidates` is documented as trying the name itself, its canonical form, the Chinese variant, the first two letters and "fallback". For "yue_HK" the two-letter step is "yu", which has no catalog, so the chain probably finds nothing and the texts come out in English. A reader of Cantonese is served much better by the traditional catalog.

Accepting two more codes in that comparison would not be enough, because the rest of the function assumes that simplified is the right answer whenever nothing points to traditional. Both the region branch and the last return give "zh_CN". That suits "zh" and "cmn", but Cantonese is mostly written in traditional characters, so a plain "yue" would get the wrong script. The default therefore has to depend on the language. I put it in a small helper, `defaultChineseCatalog`, which also answers whether a language is Chinese at all, since an empty result means that it is not. Turning "yue" into "zh" in `canonicalize` would be the other route, but that function has a documented contract about the form of a name, and callers store its result as the current locale name.

Once the default varies, the region branch needs one more distinction. TW, HK and MO still give "zh_TW". CN and SG now have to give "zh_CN" explicitly, because "yue_CN" would otherwise take the Cantonese default. Any other two-letter region returns the language's default. For "zh" that default is "zh_CN", so "zh_SG", "zh_US" and plain "zh" give what they give now. The Hant and Hans checks come first in the loop and apply to the new languages without change. "zh-yue" also stays at "zh_CN", because only the first part chooses the default.

Under the present lines "yue_HK" gives an empty text, and under the new ones it gives "zh_TW". "yue_CN" goes from empty to "zh_CN", while "yue_US" and plain "yue" go from empty to "zh_TW". Plain "cmn" becomes "zh_CN". "fr_FR" stays empty, since the helper knows no such language. The helper lowers the case of the code before comparing, so "YUE-hk" works like "yue_HK", just as "ZH" is accepted today.

The localization delegate reads `candidates` too, so its answer for these names probably changes along with the loading, which is what we want. Tests should pin the chain for "yue", "yue_HK", "yue_CN", "yue_US", "yue_Hans_HK", "cmn" and "cmn_TW", with a few "zh" names beside them to hold the existing results. One more should initialise a facility with "yue_HK", make that name current and expect the catalog named "zh_TW".

@@ -38,24 +38,40 @@
 }
 
 namespace {
-// Which of the two Chinese catalogs a Chinese locale name reads; empty for other languages.
+// The catalog that a Chinese language reads when neither script nor region settles it; empty for
+// other languages.
+QString defaultChineseCatalog(const QString& language) {
+  const QString code = language.toLower();
+  // "cmn" is Mandarin, which a name may give in place of the wider "zh".
+  if (code == u"zh" || code == u"cmn") return QStringLiteral("zh_CN");
+  // "yue" is Cantonese, which is mostly written in traditional characters.
+  if (code == u"yue") return QStringLiteral("zh_TW");
+  return {};
+}
+
+// Which of the two Chinese catalogs the locale name of a Chinese language reads; empty for other
+// languages.
 QString chineseVariant(const QString& name) {
   static const QRegularExpression separators(QStringLiteral("[-_]"));
   const QStringList parts = name.split(separators);
-  if (parts.isEmpty() || parts.first().compare(u"zh", Qt::CaseInsensitive) != 0) return {};
+  if (parts.isEmpty()) return {};
+  const QString byLanguage = defaultChineseCatalog(parts.first());
+  if (byLanguage.isEmpty()) return {};
   for (int i = 1; i < parts.size(); ++i) {
     const QString p = parts.at(i);
     if (p.compare(u"Hant", Qt::CaseInsensitive) == 0) return QStringLiteral("zh_TW");
     if (p.compare(u"Hans", Qt::CaseInsensitive) == 0) return QStringLiteral("zh_CN");
-    // The first two-letter part decides, so "zh_SG" reads zh_CN. A plain "zh" with no script or
-    // region also falls through to zh_CN.
+    // The first two-letter part decides, so "zh_SG" and "yue_SG" read zh_CN. A region outside
+    // these five leaves the choice to the language: "zh_US" reads zh_CN, "yue_US" reads zh_TW.
     if (p.size() == 2) {
       const QString c = p.toUpper();
       if (c == u"TW" || c == u"HK" || c == u"MO") return QStringLiteral("zh_TW");
-      return QStringLiteral("zh_CN");
+      if (c == u"CN" || c == u"SG") return QStringLiteral("zh_CN");
+      return byLanguage;
     }
   }
-  return QStringLiteral("zh_CN");
+  // With no script or region, a plain "zh" reads zh_CN and a plain "yue" reads zh_TW.
+  return byLanguage;
 }
 }  // namespace
 
